The results screenshot tool can wait forever or report success without a picture. A relative IMAGE path never matches a drive tile, so the run hangs, and the same happens when the image file is missing. A scan that does not start, or a picture type whose files never arrive, also leaves it waiting with no explanation. If the picture cannot be written, it still exits with 0.

Relative image paths should work. In each of these failures the tool should say on stderr what went wrong and exit with 1, so a documentation script can notice. Large images must still get the time their scan needs.

The tool waits by polling: `waitFor` spins a local event loop for 50 ms at a time until its condition holds. Its own comment admits that it never gives up. That is acceptable while every condition is certain to come true, but several conditions here depend on the command line and on the scan. When one of them cannot hold, the process stays alive under Xvfb and prints nothing.

The clearest case is the image path. The program hands `args.at(1)` to `DriveManager::setImageFiles` as typed, then looks for a `DriveCardWidget` whose `getDrivePath()` equals the same string. `DriveManager` names an image file by its absolute path. Suppose the tool runs in `/work` with the argument `disk.img`. The tile then carries `/work/disk.img`, the comparison is against `disk.img`, `tile` stays null and the loop never ends. With the argument `/work/disk.img` the two strings agree and the run proceeds.

I resolve the argument once with `QFileInfo::absoluteFilePath()` and use the result both for `setImageFiles` and for the comparison. For `disk.img` in `/work`, both places now hold `/work/disk.img`, so the tile matches. An absolute path that matches today still matches. I prefer this to comparing only file names, which would accept a different file that has the same name, and to resolving symbolic links, because the drive list is documented as using the absolute path and not the link's target.

A missing image has a different cause but the same symptom. `DriveManager` makes an entry only for a path that exists as a regular file, so a mistyped name produces no tile at all. This can be known before any window opens, so I check `isFile()` right after resolving the path and stop with a message that contains the resolved path. Printing the absolute form also shows which directory a relative argument was taken from.

Other failures can only be noticed by waiting, so `waitFor` needs a way to give up and a result to report it. I let it take a `QDeadlineTimer` and return a `bool`. The condition is tested before the deadline on each pass, so a condition that becomes true during the last 50 ms still counts as success. The default deadline is `Forever`, which keeps the old behaviour for a wait that asks for nothing else. With a limit of 60000 ms and a condition that stays false, the function returns false shortly after one minute, where the present loop would go on without end.

I do not put that limit on every wait. The duration of the quick scan, the deep scan and the checks follows from the size of the image, and a fixed limit would break a large image that works today. Those waits keep the default, and the comment above the scan wait says why. The limit applies to the steps whose duration does not grow with the scan in the same way: the tile appearing, the scan starting, and the first page of a type arriving. One minute is generous for each of these, even on a slow machine.

The start of the scan needs its own check because of how the next wait is written. It asks for `!scan->scanRunning && !scan->deepScanActive`, and both flags are false by default. A scan that never started therefore satisfies it at once, and the program probably goes on to wait for a message about finished checks that nobody will send. A deadline on the scan wait would not catch this, since that wait succeeds for the wrong reason.

The session gives a reliable signal. `ScanSession::start` leaves the state at `Idle` when the path names no device or the database cannot be opened, and the state moves on otherwise. After the click I wait until `currentScanWindow()` returns a window and `currentScanSession()` has a state other than `Idle`. If the scan starts during the click, the condition holds on the first test and costs no delay. A very short scan that is already `Finished` passes as well, because I test for leaving `Idle` and not for being in `Quick`. Fetching the window inside the condition also covers a click that opens no scan window, which today would lead to a call through a null `scan`.

The wait after `expand` has a similar weakness. It needs `rowCount(type) > 0`, but the model can also answer a request for a page with no rows, and then the count stays at 0. I give it the same limit and name the row with `ScanResultsModel::typeKey`, so the message says `quick_png` or `deep_png` and tells the two roots apart. The scan is over by this point, so I close its window before returning, as the normal ending does.

The last step discards the `bool` that `save` returns. If OUTFILE is `missing/results.png` and the folder `missing` does not exist, `save` returns false, no file appears, and `main` still returns 0. A script that regenerates documentation pictures would keep the old picture and believe that it is new. I keep the result, close the scan window, and then return 1 with a message if the picture was not written. An empty grab takes the same path, because an empty pixmap cannot be saved either.

All these failures share a small function, `fail`, which prints the reason through `qCritical` and returns 1. That is the exit code the program already uses for a wrong argument count, and I see no need for a separate code per cause because the text tells them apart. The usage comment at the top gains a sentence about this, and the comment above `waitFor` has to change, since it would otherwise claim that the function never gives up.

A few runs should confirm the result. The same image given as a relative and as an absolute path should both produce the picture and exit with 0. A path to a missing image should exit with 1 promptly and name the absolute path, and an OUTFILE in a missing folder should exit with 1 after the scan. It is also worth running an image whose scan takes longer than one minute, to confirm that the limit does not reach the scan or the checks.

@@ -4,7 +4,9 @@
 //
 // usage: results_columns_shot OUTFILE IMAGE
 // Run it under Xvfb (xvfb-run -s "-screen 0 1600x1000x24"); the scan database
-// goes to XDG_RUNTIME_DIR.
+// goes to XDG_RUNTIME_DIR. Exits with 1 and the reason on stderr when the image
+// is missing, its scan does not start, the files of a type do not load or the
+// picture cannot be written.
 
 #include "ShotLocale.h"
 #include "drives/DriveManager.h"
@@ -15,9 +17,11 @@
 #include "ui/ScanWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -29,15 +33,31 @@
 
 namespace {
 
+// The limit for the steps that take a moment whatever the image's size: a tile, the start of the
+// scan, a page of files.
+constexpr int kStepLimitMs = 60000;
+
 // Polls every 50 ms by spinning a local event loop, so scans, timers and painting keep running
-// meanwhile. It never gives up, so a condition that never holds hangs the program.
-void waitFor(const std::function<bool()> &condition)
+// meanwhile. False when the deadline passed before the condition held; without a deadline it
+// waits as long as it takes.
+bool waitFor(const std::function<bool()> &condition,
+             QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
         QEventLoop loop;
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return true;
+}
+
+// Says why there is no picture and gives the exit code for it.
+int fail(const QString &reason)
+{
+    qCritical("results_columns_shot: %s", qPrintable(reason));
+    return 1;
 }
 
 // Runs the event loop for a fixed time instead of until a condition holds.
@@ -61,8 +81,13 @@
     QFile style(QStringLiteral(":/resources/styles.qss"));
     if (style.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(style.readAll()));
+    // The drive list names an image file by its absolute path, and leaves out one that is not
+    // there.
+    const QString image = QFileInfo(args.at(1)).absoluteFilePath();
+    if (!QFileInfo(image).isFile())
+        return fail(QStringLiteral("there is no image file %1").arg(image));
     // Only this image is offered as a drive, so exactly one tile can match it below.
-    DriveManager::setImageFiles({args.at(1)});
+    DriveManager::setImageFiles({image});
     QTranslator translator;
     installShotLocale(translator);
     // The scan state is kept in a folder under XDG_RUNTIME_DIR.
@@ -72,20 +97,30 @@
 
     DriveCardWidget *tile = nullptr;
     // Only a card that has a parent widget counts; if several match, the last one found is kept.
-    waitFor([&] {
+    const bool tileShown = waitFor([&] {
         for (DriveCardWidget *card : window.findChildren<DriveCardWidget *>()) {
-            if (card->getDrivePath() == args.at(1) && card->parentWidget())
+            if (card->getDrivePath() == image && card->parentWidget())
                 tile = card;
         }
         return tile != nullptr;
-    });
-    // The tile's first push button starts the scan, and the scan window is fetched right after the
-    // click.
+    }, QDeadlineTimer(kStepLimitMs));
+    if (!tileShown)
+        return fail(QStringLiteral("no drive tile appeared for %1").arg(image));
+    // The tile's first push button starts the scan. A session whose start failed stays Idle, and
+    // the flags of its window look like those of a finished scan, so the start is checked here.
     tile->findChild<QPushButton *>()->click();
-    ScanWindow *scan = window.currentScanWindow();
+    ScanWindow *scan = nullptr;
+    const bool started = waitFor([&] {
+        scan = window.currentScanWindow();
+        const ScanSession *session = window.currentScanSession();
+        return scan && session && session->state() != ScanSession::State::Idle;
+    }, QDeadlineTimer(kStepLimitMs));
+    if (!started)
+        return fail(QStringLiteral("the scan of %1 did not start").arg(image));
     scan->move(20, 20);
     scan->resize(1500, 900);
-    // Both the quick scan and the deep scan must be over before the checks can end.
+    // Both the quick scan and the deep scan must be over before the checks can end. How long the
+    // scans and the checks take follows from the image's size, so these waits have no deadline.
     waitFor([&] { return !scan->scanRunning && !scan->deepScanActive; });
     // The two ends of the checks are translated under the ScanWindow context, so the comparison
     // still holds when DR_SHOT_LOCALE switches the language.
@@ -106,14 +141,23 @@
             tree->expand(proxy->mapFromSource(type));
             // Expanding loads the children later, so each type is waited on until its source rows
             // exist.
-            waitFor([&] { return browser->model()->rowCount(type) > 0; });
+            const bool loaded = waitFor([&] { return browser->model()->rowCount(type) > 0; },
+                                        QDeadlineTimer(kStepLimitMs));
+            if (!loaded) {
+                scan->close();
+                return fail(QStringLiteral("no files were loaded for %1").arg(ScanResultsModel::typeKey(deep, extension)));
+            }
         }
     }
     // Screen 0 is grabbed at the window's frame rectangle, so the decoration is in the picture
     // too.
     pause(700);
     const QRect frame = scan->frameGeometry();
-    QApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(args.at(0));
+    const bool saved = QApplication::primaryScreen()
+                           ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                           .save(args.at(0));
     scan->close();
+    if (!saved)
+        return fail(QStringLiteral("the picture could not be written to %1").arg(args.at(0)));
     return 0;
 }
